The highlighter looks up every word it paints with a hash worked out in advance, yet the symbol database tests never use such a hash directly. Cover that hot path for long keywords, declared names and unknown words, so that speed work on it cannot silently break highlighting.

`FindItemHashed` runs for every word the highlighter paints. It takes one hash and uses it first on `Keywords` and then, when no keyword matches, on `DocumentSymbols`. The tests reach it only through `GetKind` and `FindItem`, which work out the hash themselves with `TSymTable::HashOf`. `HashStep` exists for scanners that hash a word while reading it, but no check here confirms that a hash built that way finds anything. Nothing is known to be wrong. The gap is that this path is the likeliest target for tuning, and a mistake in it would show up only as words painted in the wrong kind.

I prefer a behavioural test to a timing test, because a time limit in a unit test depends on the machine and says nothing about correctness. Comparing `GetKindHashed(word, TSymTable::HashOf(word))` with `GetKind(word)` would prove little either, since `GetKind` does exactly that. The test therefore builds the hash from zero with `HashStep`, as a scanner would, and expects concrete kinds.

The length of the names matters. `HashStep` shifts by four bits per byte, so for a word made of letters the top four bits are first set at the seventh byte, and only then does the step that folds them back in have any effect. A short name such as `Print` never gets that far. I use `InternalOscillator` as the keyword and `BufferPosition` as the declared name, and I look both up in a different case, so the ASCII folding is exercised as well.

The hash of `INTERNALOSCILLATOR` has to give kind 3 from the keyword table, and the hash of `bufferposition` has to give kind 2 from the document table. `UnknownIdentifier` misses both tables and has to give 12, which is `SymKind::Unknown`. If the byte-by-byte hash drifted away from the one the tables use, the first two lookups would probably also fall to 12 and the test would fail. The new code names `uint32_t` and `uint8_t` itself, so `<cstdint>` becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using testing_support::slurp;
@@ -301,6 +302,26 @@
     EXPECT_EQ(db.FindSymbol("16f877")->Name, "16F877");
 }
 
+// The highlighter looks up each painted word with a hash it already has. A hash built byte by
+// byte must serve both tables in any case. The names are long enough to reach the hash's top bits.
+TEST(SymDatabase, ScannedHashServesBothTables) {
+    Folders f;
+    TDeclaredNames doc;
+    TSymDatabase db(f.app, f.user);
+    db.DocumentSymbols = &doc;
+    db.AddKeyword("InternalOscillator", 3);
+    db.AddDocumentSymbol("BufferPosition", 2);
+    auto scannedKind = [&db](const std::string& word) {
+        uint32_t h = 0;
+        for (char c : word)
+            h = TSymTable::HashStep(h, static_cast<uint8_t>(c));
+        return db.GetKindHashed(word, h);
+    };
+    EXPECT_EQ(scannedKind("INTERNALOSCILLATOR"), 3);
+    EXPECT_EQ(scannedKind("bufferposition"), 2);
+    EXPECT_EQ(scannedKind("UnknownIdentifier"), 12); // in neither table
+}
+
 // SetDevice and SetCore call their handler only when the value really changes. Device names are
 // compared without case. A null handler is skipped, but the new value is still stored.
 TEST(SymDatabase, TargetChangesCallHandlers) {
